When an archive cannot be opened because reading the file fails, the error we raise gives only libzip's generic read error. The file reader's own failure, with the system's text, is thrown away, and nothing says which part of the file was being read. A file that has become shorter since its size was taken is no easier to recognise. In both cases the open failure should carry the underlying cause, including the offset and size of the read, so that the log's trace explains it. The existing message text and error type must stay as they are.

The read callback ends in a `catch (...)` that calls `zip_error_set(&error_, ZIP_ER_READ, 0)` and returns -1. Whatever `file_.read_at` threw is dropped there. `FileReader::read_at` throws a `KorvaneError` naming the file, so the useful explanation exists for a moment and is then replaced by a libzip code with a system error of 0. `open_zip_from_file` can only format `zip_error_strerror(&error)`, so a failing disk and a lost network share give the same text.

The second case is quieter. Both calls of `read_at` are followed by a check for 0 that breaks out of the loop, and `read` then returns fewer bytes than libzip was promised. The request has already been clamped to `size_`, so a 0 inside the loop means that the file no longer has bytes it had when its size was taken. libzip cannot know that, and it probably reports a premature end or a damaged archive, which sends the person reading the log in the wrong direction.

The exception cannot travel through libzip, because the callback is called from C and the error structure has room only for numbers. It therefore has to be kept on our side, in the `FileSource`, and collected once `zip_open_from_source` has failed. A `std::exception_ptr` member, `cause_`, does this without losing the type or any nesting the original already has.

To attach it, I use `throw_with_context` from `support/errors.h`, which raises a `KorvaneError` and nests the exception being handled. `format_trace` and `failure_summary` already render such chains, so the log needs nothing new. The alternative is to append the cause to the message itself, but that changes a text which callers or tests may compare. With nesting, the outer text is still "cannot open archive '{}': {}" with the same two values, and a handler for `KorvaneError` still catches it.

I also considered passing `errno` to `zip_error_set` instead of 0. By the time the handler runs, the exception has been built and the stack unwound, so `errno` is not dependable, and on Windows the failure does not come from `errno` at all. A wrong system text would be worse than none, so the code and the 0 stay, with a comment saying where the real reason is.

The original exception names the file but probably not the place within it. For that reason both reads go through one helper, `read_file`, which knows the offset and the size asked for. On an exception it calls `keep_cause` and rethrows, so the outer handler in `read` still returns -1. On a result of 0 it calls `keep_cause` and returns the 0, so the loop still breaks and the short count still goes back to libzip. Only the record is new.

Take a file of 200000 bytes and a read of 150000 bytes at position 0 that goes straight into `data`, where `read_at` throws an I/O error. Under the present lines libzip gets -1 and `ZIP_ER_READ`, and the caller gets one exception with libzip's text. Under the new lines libzip gets the same, but if the open fails, the exception has a nested one reading "reading the archive failed: asked for 150000 bytes at offset 0, the archive was 200000 bytes long when opened". Nested in that is the reader's own failure with the system's text.

Now let the same file be cut to 120000 bytes after its size is taken, and let the first `read_at` deliver 120000 bytes. The loop asks again at offset 120000, gets 0 and breaks, so `read` returns 120000 both before and after the change. Today that is all that happens. With the new lines, `cause_` also holds a text beginning "the archive ends early" that gives offset 120000 and the length of 200000, which makes it plain that the file changed underneath us.

Only the first failure is kept. libzip may go on after a short read and try something else, and whatever fails then is more likely a consequence than the origin. `keep_cause` is `noexcept` and does its formatting inside its own `try`, so even running out of memory while building the text leaves some exception in `cause_` and lets nothing escape into libzip. It also means that making the record cannot turn a short read into a failed one.

Lifetime is the delicate part of `open_zip_from_file`. Once the source exists it owns the state, and `zip_source_free(source)` deletes it. The cause therefore has to be copied out before that call, and a comment on the accessor says so. When `zip_source_function_create` itself fails, nothing has been read through the source yet, so that path passes a null cause and throws a plain `KorvaneError`, as it does now.

The lambda that built the exception becomes a `[[noreturn]]` function, because with a cause it has to throw from inside a handler rather than return an object. It still formats the text before `zip_error_fini`, since the string from `zip_error_strerror` belongs to the error. A file that reads perfectly but is not an archive has no cause, so its failure stays a single exception with nothing nested.

Two limits are worth stating. Once the archive is open, a failure while reading a member is still recorded in the source, but the function returns only the archive handle, so the later caller has no way to ask for it; that would need a change of interface. Separately, `start_ = at` is set before the buffer read that may throw, while `held_` keeps its old count, so a retry after a failure could trust stale bytes. That concerns results rather than diagnostics, and I leave it for its own change.

A test should open a readable file that is not an archive and check that the message is unchanged and that nothing is nested. For the failing read, a directory on Linux is probably a convenient subject: opening it for reading succeeds and `pread` then fails, provided the file system gives it a size above 0. The test should check that the outer text still starts with "cannot open archive", that `failure_summary` contains "reading the archive failed" with an offset, and that the reader's own text follows. The shortened file is harder to stage from outside, because the size is taken within the same call that reads, so it probably needs a check by hand.

@@ -4,11 +4,15 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <exception>
+#include <string>
 #include <vector>
 
 #include "formats/zip_archive.h"
 #include "platform/files.h"
+#include "support/errors.h"
 
 namespace korvane {
 namespace {
@@ -66,7 +70,40 @@
         }
     }
 
+    // The first read that failed or found the file ended early: what was asked of the file, with
+    // the file's own failure nested in it; null when there was none. Freeing the source deletes
+    // this object, so the cause has to be taken before that.
+    std::exception_ptr cause() const { return cause_; }
+
   private:
+    // Keeps `what` and the place of the read as the cause, nesting the exception being handled
+    // (if any). Only the first is kept: what fails after it is likely to follow from it.
+    void keep_cause(const char* what, std::uint64_t at, std::size_t size) noexcept {
+        if (cause_) return;
+        try {
+            throw_with_context(fmt::format(
+                "{}: asked for {} bytes at offset {}, the archive was {} bytes long when opened",
+                what, size, at, size_));
+        } catch (...) {
+            cause_ = std::current_exception();
+        }
+    }
+
+    // Up to `size` bytes of the file at `at`, which must lie below size_: 0 means that the file
+    // has become shorter since its size was taken. That and any failure are kept as the cause;
+    // the failure is then thrown on.
+    std::size_t read_file(std::uint64_t at, char* data, std::size_t size) {
+        std::size_t got = 0;
+        try {
+            got = file_.read_at(at, data, size);
+        } catch (...) {
+            keep_cause("reading the archive failed", at, size);
+            throw;
+        }
+        if (got == 0) keep_cause("the archive ends early", at, size);
+        return got;
+    }
+
     // Up to `length` bytes at the position, from the buffer where it holds them; a read as large
     // as the buffer goes straight into `data`.
     zip_int64_t read(char* data, zip_uint64_t length) {
@@ -78,13 +115,13 @@
                 if (at < start_ || at >= start_ + held_) {
                     if (length - done >= buffer_.size()) {
                         const std::size_t got =
-                            file_.read_at(at, data + done, static_cast<std::size_t>(length - done));
+                            read_file(at, data + done, static_cast<std::size_t>(length - done));
                         if (got == 0) break;
                         done += got;
                         continue;
                     }
                     start_ = at;
-                    held_ = file_.read_at(at, buffer_.data(), buffer_.size());
+                    held_ = read_file(at, buffer_.data(), buffer_.size());
                     if (held_ == 0) break;
                 }
                 const std::size_t count = static_cast<std::size_t>(
@@ -95,6 +132,8 @@
             position_ += done;
             return static_cast<zip_int64_t>(done);
         } catch (...) {
+            // No exception may pass through libzip, and its error holds only numbers: what went
+            // wrong is in cause_.
             zip_error_set(&error_, ZIP_ER_READ, 0);
             return -1;
         }
@@ -107,30 +146,41 @@
     std::uint64_t start_ = 0;  // where the buffer's bytes lie in the file
     std::size_t held_ = 0;
     zip_error_t error_;
+    std::exception_ptr cause_;  // the first failed or short read, for the message of the opening
 };
+
+// Throws the failure to open the archive at `path` that `error` tells of, and releases `error`.
+// A `cause` that is not null is nested in it, so that the log's trace shows both.
+[[noreturn]] void throw_open_failure(const std::string& path, zip_error_t& error,
+                                     const std::exception_ptr& cause) {
+    const std::string text =
+        fmt::format("cannot open archive '{}': {}", path, zip_error_strerror(&error));
+    zip_error_fini(&error);
+    if (!cause) throw KorvaneError(text);
+    try {
+        std::rethrow_exception(cause);
+    } catch (...) {
+        throw_with_context(text);
+    }
+}
 
 }  // namespace
 
 ZipArchive open_zip_from_file(platform::FileReader& file) {
     zip_error_t error;
     zip_error_init(&error);
-    const auto failure = [&] {
-        std::string text =
-            fmt::format("cannot open archive '{}': {}", file.path(), zip_error_strerror(&error));
-        zip_error_fini(&error);
-        return KorvaneError(text);
-    };
     auto* state = new FileSource(file);
     zip_source_t* source = zip_source_function_create(FileSource::callback, state, &error);
     if (!source) {
         delete state;
-        throw failure();
+        throw_open_failure(file.path(), error, nullptr);
     }
     // From here the source owns the state: it deletes it when it is freed.
     ZipArchive archive(zip_open_from_source(source, ZIP_RDONLY, &error));
     if (!archive) {
+        const std::exception_ptr cause = state->cause();  // freeing the source deletes the state
         zip_source_free(source);
-        throw failure();
+        throw_open_failure(file.path(), error, cause);
     }
     zip_error_fini(&error);
     return archive;
